Four tests in the EXIF test file work out for themselves where an APP1 block ends, and two of them also where its TIFF data begins. Each does so with its own absolute numbers, such as 4, 22 and 30, and its own `SegLen` arithmetic. A reader has to derive the same segment layout again in each test, and a slip in one of them would be hard to spot. Please have that layout stated in one place, so that the tests only say where the block's marker stands. What the tests check must stay the same.

An APP1 segment is a two-byte marker, a two-byte length stored high byte first, a six-byte identifier and then the TIFF data. The length counts itself and the identifier, but not the marker. `App1Of` states this rule for building a segment. For taking one apart, the tests restate it wherever they need it: they read the length with `ExifTestGet`, add it to the position of the length field to find the rest of the file, and in two tests subtract 8 to cut out the TIFF data.

The restatements do not look alike. The first test names the offsets `P` and `T` and writes `P + 2 + SegLen`. The big-endian test writes 22 for the length field and 30 for the TIFF header, although the number that matters is the marker position 20. The XMP test uses 4 twice, once through `SegLen` and once with the read nested inside `mid`. The test with the external tools uses 4 again, with `OldLen` and `NewLen`. All of them are correct, but a reader has to verify that anew for each one.

I want two small functions next to `App1Of`, because they are its inverse. `TiffOfApp1` returns the TIFF data and `BehindApp1` returns everything after the segment. Both take the JPEG bytes and the marker offset. The marker is the right parameter because the tests already reason about it: the block stands directly behind SOI at 2, or behind SOI and APP0 at 20. The positions of the length field and the TIFF header then follow inside the functions.

One alternative is a single function that returns the segment length and leaves the additions to the tests. That would hide only the `ExifTestGet` call and leave the error-prone part, the 2, 8 and 10, spread around as before. Another is to search for the marker bytes, but the tests are about where the block is placed, so a search could hide a misplaced block. `HandJpeg` also puts FF E1 pairs into its quantisation table on purpose, and a search could stop there. An explicit offset avoids both problems.

Take a block behind SOI whose length field holds 256. The first test now computes `P + 2 + SegLen`, which is 260, for the rest of the file, and cuts 248 bytes from offset 12 for the TIFF data. `BehindApp1(New, 2)` also starts at 2 + 2 + 256 = 260, and `TiffOfApp1(New, 2)` also takes 248 bytes from 12. With the marker at 20 and the same length, the big-endian test computes 22 + 256 = 278 and cuts from 30. The new calls with 20 give 278 and 30 as well.

`ExifTestGet` does no range checking, and the new functions add none, nor do they look at the marker. The first test and the big-endian test assert the marker bytes just before they rely on them, and those assertions stay. The XMP test only asserts that `ExifInsertBlock` succeeds before it reads the length, and that stays so too. I keep the subtraction of 8 in the unsigned type that `ExifTestGet` returns, so even a nonsensical length below 8 behaves as it does today. A comment at the functions says that a test unsure of the marker should assert it first.

Some literal positions remain deliberately. The identifier check in the first test becomes `New.mid(6, 6)`, because it verifies the very layout that the functions assume and should not depend on them. The check for "MM" at offset 12 in the external tools test is a plain statement about a fixed position, so it gains nothing from a call.

No new test is needed, since the existing comparisons pin the functions down. If `BehindApp1` were off by a byte, the comparisons with `Old.mid(2 + 18)`, `Jpeg.mid(20)` and `WithXmp.mid(20)` would fail. If `TiffOfApp1` started at the wrong place, the "II" and "MM" header checks would fail. Expected values and failure messages stay as they are, and the comments that explain the arithmetic move to the functions that now carry it out.

@@ -106,6 +106,23 @@
     // bits.
     const int Len = 8 + int(Tiff.size());
     return QByteArray("\xFF\xE1", 2) + char(Len >> 8) + char(Len & 0xFF) + QByteArray("Exif\0\0", 6) + Tiff;
+}
+
+// The next two take apart what App1Of builds, in a JPEG whose Exif APP1 has its marker at Marker.
+// Neither looks at the marker, so a test that is not sure of it asserts it first.
+
+// The TIFF data alone, so that the offsets stored in it can be used directly as positions.
+QByteArray TiffOfApp1(const QByteArray &Jpeg, qsizetype Marker)
+{
+    // Before the TIFF header stand 2 marker bytes, 2 length bytes and 6 of identifier. The 8 taken
+    // off the length are the length field and the identifier.
+    return Jpeg.mid(Marker + 10, ExifTestGet(Jpeg, Marker + 2, 2, true) - 8);
+}
+
+// Everything that follows the segment, whose length does not count the two marker bytes.
+QByteArray BehindApp1(const QByteArray &Jpeg, qsizetype Marker)
+{
+    return Jpeg.mid(Marker + 2 + ExifTestGet(Jpeg, Marker + 2, 2, true));
 }
 
 // SOI, a JFIF APP0, a quantisation table holding FF E1 at even offsets,
@@ -172,17 +189,12 @@
     ASSERT_TRUE(ExifInsertBlock(Old, Exif, New));
 
     ASSERT_EQ(New.left(4), QByteArray("\xFF\xD8\xFF\xE1", 4));
-    // P is the offset of the APP1 marker and T that of the TIFF header behind it: 2 marker bytes,
-    // 2 length bytes and 6 of identifier.
-    const qsizetype P = 2, T = P + 10;
-    const uint32_t SegLen = ExifTestGet(New, P + 2, 2, true);
-    EXPECT_EQ(New.mid(P + 4, 6), QByteArray("Exif\0\0", 6));
+    // The marker stands at 2 and the length at 4, so the identifier begins at 6.
+    EXPECT_EQ(New.mid(6, 6), QByteArray("Exif\0\0", 6));
     // The rest of the file follows the block unchanged, JFIF APP0 left out.
-    EXPECT_EQ(New.mid(P + 2 + SegLen), Old.mid(2 + 18));
-
-    // Cuts out the TIFF data alone, so that the offsets stored in the block can be used directly
-    // as positions in B. The 8 taken off are the length field and the identifier.
-    const QByteArray B = New.mid(T, SegLen - 8);
+    EXPECT_EQ(BehindApp1(New, 2), Old.mid(2 + 18));
+
+    const QByteArray B = TiffOfApp1(New, 2);
     auto U16 = [&](qsizetype At) { return ExifTestGet(B, At, 2, false); };
     auto U32 = [&](qsizetype At) { return ExifTestGet(B, At, 4, false); };
     EXPECT_EQ(B.left(2), "II");
@@ -275,11 +287,8 @@
     EXPECT_TRUE(Exif.FSwap);
     EXPECT_EQ(New.left(20), Old.left(20));
     ASSERT_EQ(New.mid(20, 2), QByteArray("\xFF\xE1", 2));
-    const uint32_t SegLen = ExifTestGet(New, 22, 2, true);
-    EXPECT_EQ(New.mid(22 + SegLen), Jpeg.mid(20));
-    // The TIFF data starts at 30: the marker at 20 plus the 10 bytes of marker, length and
-    // identifier.
-    const QByteArray B = New.mid(30, SegLen - 8);
+    EXPECT_EQ(BehindApp1(New, 20), Jpeg.mid(20));
+    const QByteArray B = TiffOfApp1(New, 20);
     EXPECT_EQ(B.left(4), QByteArray("MM\0*", 4));
     EXPECT_EQ(ExifTestGet(B, 4, 4, true), 8u);
     EXPECT_EQ(ExifTestGet(B, 8, 2, true), 6u);
@@ -349,13 +358,12 @@
     TExif Exif;
     QByteArray New;
     ASSERT_TRUE(ExifInsertBlock(WithXmp, Exif, New));
-    const uint32_t SegLen = ExifTestGet(New, 4, 2, true);
-    EXPECT_EQ(New.mid(4 + SegLen), WithXmp.mid(20)) << "APP0 JFIF dropped, XMP kept";
+    EXPECT_EQ(BehindApp1(New, 2), WithXmp.mid(20)) << "APP0 JFIF dropped, XMP kept";
 
     // A table right after SOI is kept.
     const QByteArray NoJfif = Jpeg.left(2) + Jpeg.mid(20);
     ASSERT_TRUE(ExifInsertBlock(NoJfif, Exif, New));
-    EXPECT_EQ(New.mid(4 + ExifTestGet(New, 4, 2, true)), NoJfif.mid(2));
+    EXPECT_EQ(BehindApp1(New, 2), NoJfif.mid(2));
 }
 
 TEST(ImgExifValues, RationalsAndExposures)
@@ -633,8 +641,7 @@
     EXPECT_EQ(Replaced.mid(12, 2), "MM");
     // The old and new blocks may differ in length, so the remainder of each file is found through
     // its own length field.
-    const uint32_t OldLen = ExifTestGet(Theirs, 4, 2, true), NewLen = ExifTestGet(Replaced, 4, 2, true);
-    EXPECT_EQ(Replaced.mid(4 + NewLen), Theirs.mid(4 + OldLen)) << "the APP0 and the rest follow unchanged";
+    EXPECT_EQ(BehindApp1(Replaced, 2), BehindApp1(Theirs, 2)) << "the APP0 and the rest follow unchanged";
     // Exactly one identifier shows that the old block was replaced and not joined by a second.
     EXPECT_EQ(Replaced.count(QByteArray("Exif\0\0", 6)), 1);
     L = ExifToolList(Tagged);
